The ImGui layer lets the owner's frame loop take over showing the interface's frames, and lets the owner ask for new frames when something changed without an event. The layer's tests exercise neither, so a pump that still presented on its own, or a request that drew nothing, would go unnoticed. Cover both. When the owner presents, a pump must show nothing and the owner's next present must show the wanted frame, both by default and when frames come on events only. A request without an event must bring as many frames as an event does.

ImGuiLayer has two controls that belong to an owner with its own frame loop. Calling setPresentsOnPump(false) leaves the wanted frame to the display's next present, and askFrames asks for frames when the interface changed without an event. This suite calls neither of them. The opening comment speaks of a menu bar built each frame, of clicks and of detaching, and says nothing about who shows the frames.

The gap matters because a fault here is quiet. If onPumped ignored the setting, an owner that presents once per refresh would get an extra present from each pump that wanted a frame when the display had shown none since the pump before. On a display that waits for the vertical blank, that would probably cost its loop a refresh each time, while the picture would still look right. If askFrames did nothing, a menu changed by the program would stay stale until the mouse moved.

The central check is that the pump itself shows nothing, and it has to hold in every iteration of the owner's loop, not just once at the end. I therefore want a fixture helper, turn, that stands for one iteration. It notes display.presentCount(), pumps, expects the same count, and then returns what display.present() says. Each caller states only whether that present should show a frame. Comparing frameCount alone would be weaker, because three frames after three iterations do not tell whether the pump or the loop showed them.

In the default mode the layer always wants a frame. With the presents left to the owner, three calls of turn must each return true, and frameCount must be 3. If the pump still presented, the first call would already fail, since presentCount would go from 0 to 1 inside the pump. The present after it would show a second frame, and the later pumps would find a frame already shown since the pump before, so the total would be 4 instead of 3.

With frames on events only, the count of wanted frames matters as well. Attaching asks for FRAMES_PER_EVENT frames, which is 2, so two iterations show a frame and the third shows none. Then I push one motion event and pump twice before the loop presents, as happens when the loop runs late. The frames asked for must wait through those pumps: wantsFrame is still true, the next two iterations show a frame and the one after them shows none. The total is 4 frames, which the test writes as twice FRAMES_PER_EVENT so that it follows the constant.

The askFrames check fits at the end of the existing case for frames on events only. The last pump there has just shown nothing, because the game's own frame was the one asked for, so the layer starts from rest. I take frameCount, call askFrames and pump four times. Exactly FRAMES_PER_EVENT more frames must follow: if the count were 8 before, it would be 10 after. Pumping more often than there are frames to show also catches a request that never runs out. This part keeps the pump's own presents, so the request is tested apart from the owner's loop.

I considered driving the layer directly by calling onPumped and draw from the tests. That would skip the route a real owner takes, where EventPump reaches the layer as its hook and Display reaches it as its overlay. Going through pump.pump() and display.present() keeps the tests on public behaviour and does not tie them to how the layer counts its frames internally.

In the new cases I call setPresentsOnPump after attach, since attaching shows nothing by itself and the choice then clearly applies to the attached layer. The fixture makes a fresh layer for each test, so the setting cannot leak into another case. None of the existing expectations needs to change. The opening comment should also say that the frames are shown by the pump or by the owner's presents, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The ImGui layer on SDL's dummy video driver: a menu bar built each frame
-// over the game, clicks on it kept from the game, a clean detach whichever
-// of the layer and the display goes first.
+// over the game, its frames shown by the pump or by the owner's presents,
+// clicks on it kept from the game, a clean detach whichever of the layer
+// and the display goes first.
 #include "platform/ImGuiLayer.h"
 
 #include "platform/Clock.h"
@@ -55,6 +56,14 @@
     bool attach() {
         return layer.attach(window, display, [this] { build(); });
     }
+    // One turn of an owner's frame loop that presents by itself: the pump must show nothing, then the loop
+    // presents; whether that present showed a frame.
+    bool turn() {
+        const uint64_t before = display.presentCount();
+        pump.pump();
+        EXPECT_EQ(display.presentCount(), before);
+        return display.present();
+    }
     size_t mouseRecords() {
         std::vector<DeviceRecord> out;
         input.mouse().read(out, 1000);
@@ -139,6 +148,12 @@
     const uint64_t shown = display.presentCount();
     pump.pump();
     EXPECT_EQ(display.presentCount(), shown);
+
+    // The owner asks without an event: as many frames follow as after one.
+    const uint64_t built = layer.frameCount();
+    layer.askFrames();
+    for (int i = 0; i < 4; ++i) pump.pump();
+    EXPECT_EQ(layer.frameCount(), built + ImGuiLayer::FRAMES_PER_EVENT);
 }
 
 TEST_F(ImGuiLayerTest, ClicksOnTheMenuBarAreKeptFromTheGameAndChooseItems) {
@@ -178,6 +193,31 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// An owner that shows the display at its own pace takes the frames over: they come with its presents.
+TEST_F(ImGuiLayerTest, WithPresentsLeftToTheOwnerAPumpShowsNoFrame) {
+    ASSERT_TRUE(attach());
+    layer.setPresentsOnPump(false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(turn());
+    EXPECT_EQ(layer.frameCount(), 3u);
+}
+
+TEST_F(ImGuiLayerTest, OnEventsOnlyTheOwnersPresentsShowTheFramesAskedFor) {
+    layer.setFramesOnEvents(true);
+    ASSERT_TRUE(attach());
+    layer.setPresentsOnPump(false);
+    for (int i = 0; i < ImGuiLayer::FRAMES_PER_EVENT; ++i) EXPECT_TRUE(turn());  // attaching asks for these
+    EXPECT_FALSE(turn());
+
+    // The loop is late by two pumps: the frames the event asked for wait for its presents.
+    pushMotion(window.id(), 100, 150, 1, 1);
+    pump.pump();
+    pump.pump();
+    EXPECT_TRUE(layer.wantsFrame());
+    for (int i = 0; i < ImGuiLayer::FRAMES_PER_EVENT; ++i) EXPECT_TRUE(turn());
+    EXPECT_FALSE(turn());
+    EXPECT_EQ(layer.frameCount(), 2u * ImGuiLayer::FRAMES_PER_EVENT);
+}
+
 TEST_F(ImGuiLayerTest, DetachTakesTheLayerOutAndTheDisplayMayCloseFirst) {
     ASSERT_TRUE(attach());
     pump.pump();
